A control locked to two opposite edges loses its size when its holder is squeezed. Once the holder has shrunk by more than the control's width or height, enlarging it to its former size leaves the control larger than before and no longer at its distance from the far edge. It should return to the size it had, unless the program has set that dimension in the meantime.

In `follow`, a control with both lock bits 1 and 4 gets `std::max(0, r.width() + dw)` as its width, and one with bits 2 and 8 gets the same treatment for its height with `dh`. The clamp is needed, because a negative size makes no sense. But whatever part of the shrink lies below zero is discarded, and the next growth is added to zero in full. Each such squeeze therefore makes the control permanently larger.

Take a control 50 wide whose holder goes from 200 to 120 and back to 200. On the way down `dw` is -80, so 50 - 80 gives -30 and the width becomes 0. On the way back `dw` is 80, and the present code gives 0 + 80 = 80, which is 30 too wide. If the 30 pixels are remembered as owed, the way back gives 0 - 30 + 80 = 50. It also works in steps: a further shrink by 10 raises the debt to 40, growth by 20 lowers it to 20 with the width still 0, and growth by another 70 then gives 50.

I keep the debt as a dynamic property on the widget, one per axis, since the locks and the placed flag already travel that way and `follow` only has the `QWidget` at hand. Recording the original distances to the edges and recomputing the geometry from them would also work. However, those distances would have to be refreshed after every move, text fit or lock change, which is far more than this needs. The positions set through `moveLeft` and `moveTop` are not clamped, so they lose nothing and can stay as they are.

The debt must not outlive its meaning. I read it only while the current length is 0, so a control that has become larger by some other route follows the holder from its real size, as today. A length of 0 that the program chose itself is different: `SetWidth(0)` on a squeezed control should start afresh. So `SetWidth` and `SetHeight` each clear the debt of their own axis, and `SetBounds` clears both. Clearing in `resized()` would be shorter, but then `SetHeight` would also forget the width owed. That matters because callers do set single dimensions, as `ScrollableCanvas` does with its scroll bars. When only one dimension of the holder changes, the other axis is computed with a change of 0, which leaves its length and any debt intact.

A test should squeeze a holder past a control locked left and right, then restore it and expect the original width, and do likewise for top and bottom. It should also cover shrinking and growing in several steps, and a `SetHeight` during the squeeze that leaves the width's recovery alone. Finally, `SetWidth(0)` while squeezed, on a control without text, should make the later growth start from zero.

@@ -16,6 +16,9 @@
 const char *const kCompositeProperty = "shadeboxComposite";
 const char *const kLocksProperty = "shadeboxLocks";
 const char *const kPlacedProperty = "shadeboxPlaced";
+// How far below zero its locks would have taken a control's width or height.
+const char *const kOwedWidthProperty = "shadeboxOwedWidth";
+const char *const kOwedHeightProperty = "shadeboxOwedHeight";
 
 void syncLocks(QWidget &holder);
 
@@ -62,15 +65,27 @@
     }
 
 private:
+    // The width or height of a control locked to both edges once its holder
+    // changed by `change`. A holder squeezed smaller than the control allows
+    // leaves it at zero; what is missing is kept in owedProperty and taken off
+    // the growth that follows, so that the control gets its former size back.
+    static int followLength(QWidget &widget, const char *owedProperty, int length, int change)
+    {
+        const int owed = length == 0 ? widget.property(owedProperty).toInt() : 0;
+        const int wanted = length - owed + change;
+        widget.setProperty(owedProperty, std::max(0, -wanted));
+        return std::max(0, wanted);
+    }
+
     static void follow(QWidget &widget, int locks, int dw, int dh)
     {
         QRect r = widget.geometry();
         if ((locks & 1) && (locks & 4))
-            r.setWidth(std::max(0, r.width() + dw));
+            r.setWidth(followLength(widget, kOwedWidthProperty, r.width(), dw));
         else if (locks & 4)
             r.moveLeft(r.left() + dw);
         if ((locks & 2) && (locks & 8))
-            r.setHeight(std::max(0, r.height() + dh));
+            r.setHeight(followLength(widget, kOwedHeightProperty, r.height(), dh));
         else if (locks & 8)
             r.moveTop(r.top() + dh);
         widget.setGeometry(r);
@@ -270,12 +285,15 @@
 void RectControl::SetWidth(int width)
 {
     Widget().setProperty(kPlacedProperty, true);
+    // A size the program sets is the one to follow from: nothing is owed.
+    Widget().setProperty(kOwedWidthProperty, 0);
     Widget().resize(std::max(0, width), Height());
     resized();
 }
 
 void RectControl::SetHeight(int height)
 {
+    Widget().setProperty(kOwedHeightProperty, 0);
     Widget().resize(Width(), std::max(0, height));
     resized();
 }
@@ -283,6 +301,8 @@
 void RectControl::SetBounds(int left, int top, int width, int height)
 {
     Widget().setProperty(kPlacedProperty, true);
+    Widget().setProperty(kOwedWidthProperty, 0);
+    Widget().setProperty(kOwedHeightProperty, 0);
     Widget().setGeometry(left, top, std::max(0, width), std::max(0, height));
     resized();
 }
